The loading-screen tests leave parts of its contract open. Only passes that ask for no ad have their 4 s wait measured; the others need only reach the menu within 8 s, and a request made too early goes unnoticed. Four passes cannot show that the secondary network comes round every third time. Passes before the cake scene has started are checked for a single first play only, and asking when no ad has loaded is not checked at all. Please cover these cases, and confirm that starting the cake scene really switches the asking on.

The loading screen promises an order: it waits 4 s, asks for an interstitial while AdShowCheck is set, and then loads the scene in `count`. Every third such pass goes to the secondary network. The present tests check pieces of that promise, but the pieces do not overlap where it matters. The wait is measured with framesUntilScene in the first-play test and the frozen-game test, and neither of those passes asks for an ad. The tests that do ask use runUntilScene(scene::MainMenu, 8), which accepts any arrival within 8 s.

Consider a loading screen that hands over after 2 s whenever an ad is due. At 60 frames a second that is about 120 frames, well inside the 8 s limit, so the rotation and offline tests pass today. Their lists of asked and shown networks are unchanged too, because those lists are read only after arrival and carry no timing. The same is true of a request that goes out in the first second of the wait: the final list is still primary, primary, secondary, primary.

I therefore want one description of what a normal pass looks like, used wherever a pass is completed. A fixture helper, finishPass, takes over after the loading screen's first frame, which is where passHome and the tests that tap their own way in already stop. It remembers what has been asked so far, runs 180 frames, checks that the loading scene is still active and that the list of requests has not grown, and then counts the remaining frames to the target. The sum has to be 241 within 2, the same figure the two existing measurements use.

With the 2 s example, the scene check fails after 180 frames, because the menu is already active. framesUntilScene then returns 0, and the total of 180 lies outside the range 239 to 243. With the correct behaviour the remainder is about 61 frames and the total is about 241. Because framesUntilScene leaves paused frames out, an advertisement that stops the game near the handover should not disturb the count. If the target never comes, the function returns -1, and a fatal assertion reports that directly.

I considered simply replacing the 8 s limit with an EXPECT_NEAR in each test. That would fix the length of the wait but not the moment of the request, and the early-request check would have to be repeated in every test. A helper in the fixture keeps both halves together. A fatal assertion in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour in which a pass that never arrives ends the test instead of producing a string of follow-up failures.

The rotation test needs more passes. Its four passes expect the secondary network on the third, and that list is equally satisfied by code that compares loadingCounter with 3 and never comes back to the secondary network. Seven passes give primary, primary, secondary, primary, primary, secondary, primary. Under the faulty comparison the sixth entry would be primary, and the test would fail. I also check inside the loop that each arrival has added exactly one request, so that a missed pass and a double one cannot cancel each other out in the middle of the run.

The other side of AdShowCheck deserves its own case. The first-play test shows that one pass to the cake asks for nothing, but it does not show what such passes do to the later rotation. The new case makes two passes from the menu to the menu while the flag is still off, after waiting long enough for every placement to load, so an ad would be available if one were wrongly requested. It expects the plain message, a counter of 0 and no requests. It then sets the flag and makes one more pass, which must ask the primary network and leave the counter at 1. If the two earlier passes had counted, this third one would go to the secondary network.

The tests set AdShowCheck by hand, with a comment saying that the cake scene does this when it starts. Nothing in the first-play test confirms that comment, although it already arrives in the cake scene. I let that scene run two frames after the existing checks and expect the flag to be on. A component's start runs before its first update, so two frames should be enough. Placing this last keeps the existing error check at the same moment as before.

The remaining gap is a pass for which no advertisement has loaded. The NoFill profile, already used by the splash test, makes every load fail. Three passes under it should still wait the full time, ask primary, primary, secondary, and leave the counter at 3, while no full-screen ad of any kind appears. I do not check which message is displayed there: the offline test ties the message to the network, and whether it also depends on a loaded ad is something I would have to confirm first.

The offline and frozen-game tests keep their checks and take the shared ending. For the offline pass this adds a real measurement, since being without a network should not shorten or lengthen the wait. For the frozen game the number stays 241 within 2, and the helper additionally confirms that nothing is asked during the first 180 frames. Its search limit becomes 6 s instead of the default 20 s, which does not matter for a wait of about 4 s.

The cost is running time: three more passes in the rotation test and six passes in the two new tests, all simulated frames rather than real waiting. No production code has to change, because the expectations follow from the documented behaviour of LoadingScreen and from what the neighbouring tests already establish. The one assumption to keep in mind is that the request is logged when it is made, since interstitialsAsked reads the log. The offline test already relies on that line being present on arrival.

@@ -17,6 +17,18 @@
     ASSERT_TRUE(runUntilScene(scene::Loading, 1));
     frames(1);
   }
+  // The rest of a pass, from the loading screen's first frame to the target scene: nothing is asked while
+  // the wait runs, and the target comes when its 4 s are over.
+  void finishPass(int target) {
+    const std::vector<std::string> askedBefore = interstitialsAsked();
+    const int early = 3 * 60;
+    frames(early);
+    EXPECT_EQ(engine->activeSceneIndex(), scene::Loading);
+    EXPECT_EQ(interstitialsAsked(), askedBefore) << "asked before the wait was over";
+    int rest = framesUntilScene(target, 6);
+    ASSERT_GE(rest, 0) << "scene " << target << " never came";
+    EXPECT_NEAR(early + rest, 241, 2) << "the loading screen waits 4 s";
+  }
 };
 
 TEST_F(ShellLoading, FirstPlayShowsThePlainMessageAsksNoAdAndLoadsTheCakeFourSecondsLater) {
@@ -29,11 +41,13 @@
   EXPECT_EQ(LoadingScreen::count, scene::CakeBaking);
   EXPECT_EQ(LoadingScreen::instance, at("Loading")->get<LoadingScreen>());
 
-  EXPECT_NEAR(framesUntilScene(scene::CakeBaking, 6), 241, 2) << "the loading screen waits 4 s";
+  ASSERT_NO_FATAL_FAILURE(finishPass(scene::CakeBaking));
   EXPECT_EQ(LoadingScreen::loadingCounter, 0);
   EXPECT_TRUE(interstitialsAsked().empty());
   EXPECT_TRUE(interstitialsShown().empty());
   EXPECT_EQ(errorCount(), 0) << errorsText();
+  frames(2);
+  EXPECT_TRUE(LoadingScreen::AdShowCheck) << "the cake scene has started: later passes ask";
 }
 
 // Once the cake scene has started, every pass asks; a pass back to the menu counts as well.
@@ -41,18 +55,44 @@
   reachMenu();
   seconds(3);                         // every placement loaded
   LoadingScreen::AdShowCheck = true;  // what the cake scene does when it starts
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < 7; ++pass) {  // twice round the rotation and into the third
     SCOPED_TRACE("pass " + std::to_string(pass + 1));
     passHome();
     EXPECT_TRUE(activeAt("Loading/AdMessage"));
     EXPECT_FALSE(activeAt("Loading/Message"));
-    ASSERT_TRUE(runUntilScene(scene::MainMenu, 8));
+    ASSERT_NO_FATAL_FAILURE(finishPass(scene::MainMenu));
+    EXPECT_EQ(interstitialsAsked().size(), static_cast<size_t>(pass + 1)) << "one request a pass";
     seconds(3);  // the ad closes, the used slot loads again
   }
-  EXPECT_EQ(LoadingScreen::loadingCounter, 4);
-  const std::vector<std::string> expected{"primary", "primary", "secondary", "primary"};
+  EXPECT_EQ(LoadingScreen::loadingCounter, 7);
+  const std::vector<std::string> expected{"primary", "primary", "secondary", "primary",
+                                          "primary", "secondary", "primary"};
   EXPECT_EQ(interstitialsAsked(), expected);
   EXPECT_EQ(interstitialsShown(), expected);
+}
+
+// Until the cake scene has started a pass asks for nothing and does not count, however many there are:
+// the first pass after it is the first of the rotation.
+TEST_F(ShellLoading, PassesBeforeTheCakeSceneAskNothingAndLeaveTheRotationAtItsStart) {
+  reachMenu();
+  seconds(3);  // every placement loaded, so an ad could show
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    passHome();
+    EXPECT_TRUE(activeAt("Loading/Message"));
+    EXPECT_FALSE(activeAt("Loading/AdMessage"));
+    ASSERT_NO_FATAL_FAILURE(finishPass(scene::MainMenu));
+    frames(2);
+  }
+  EXPECT_EQ(LoadingScreen::loadingCounter, 0);
+  EXPECT_TRUE(interstitialsAsked().empty());
+  EXPECT_TRUE(interstitialsShown().empty());
+
+  LoadingScreen::AdShowCheck = true;
+  passHome();
+  ASSERT_NO_FATAL_FAILURE(finishPass(scene::MainMenu));
+  EXPECT_EQ(LoadingScreen::loadingCounter, 1);
+  EXPECT_EQ(interstitialsAsked(), std::vector<std::string>{"primary"});
 }
 
 // Without a network the plain message shows, but the pass still counts and the ad manager is still asked:
@@ -65,10 +105,27 @@
   passHome();
   EXPECT_TRUE(activeAt("Loading/Message"));
   EXPECT_FALSE(activeAt("Loading/AdMessage"));
-  ASSERT_TRUE(runUntilScene(scene::MainMenu, 8));
+  ASSERT_NO_FATAL_FAILURE(finishPass(scene::MainMenu));
   EXPECT_EQ(LoadingScreen::loadingCounter, 1);
   EXPECT_EQ(interstitialsAsked(), std::vector<std::string>{"primary"});
   EXPECT_EQ(interstitialsShown(), std::vector<std::string>{"primary"});
+}
+
+// When no ad ever loads, a pass takes as long as any other, and it still asks and moves the rotation on.
+TEST_F(ShellLoading, WithNoAdLoadedThePassStillWaitsAsksAndCounts) {
+  adConfig.profile = adsim::Profile::NoFill;
+  reachMenu();
+  LoadingScreen::AdShowCheck = true;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    passHome();
+    ASSERT_NO_FATAL_FAILURE(finishPass(scene::MainMenu));
+    frames(2);
+  }
+  EXPECT_EQ(LoadingScreen::loadingCounter, 3);
+  const std::vector<std::string> expected{"primary", "primary", "secondary"};
+  EXPECT_EQ(interstitialsAsked(), expected);
+  EXPECT_TRUE(fullScreenAds().empty());
 }
 
 // The recipe selection freezes the game (time scale 0); a recipe chosen from it still arrives.
@@ -82,7 +139,7 @@
   frames(1);
   EXPECT_EQ(engine->time().timeScale, 1);
   EXPECT_FALSE(engine->audioDevice().listenerPaused());
-  EXPECT_NEAR(framesUntilScene(scene::CakeBaking), 241, 2);
+  ASSERT_NO_FATAL_FAILURE(finishPass(scene::CakeBaking));
 }
 
 // The menu comes 7.25 s of game time after start whether or not the app-open ad arrived; the time the
